When port 1 is enabled at a baud rate that is not in the baud list and no list item is selected, the write-time rules treat the port as a fast one. A port at 2000 baud is then accepted with 80 ms, although the table asks for 200 ms up to 2400 baud, so frames can be split. In that case the time-out should be raised to the minimum for the actual rate, and the message should state that rate. List rates, rates above 57600, non-positive rates and the existing messages must behave as they do today.

The per-baud minimum is chosen by list position. `MinimumFor` takes `itemIndex`, and when the index lies outside `kBaudRates` it returns `kFastMinimum`, which is 3 ms. That is reasonable for a list with nothing selected, because the index then says nothing about the rate. It is wrong when port 1 has a perfectly readable rate that merely is not one of the list items, because the index of -1 hides a rate that the table could judge.

This case is reachable through the ordinary callers. The command-line write and the provisioning path both pass `BaudItemIndex(config.ComPar[0].Port)` or its equivalent, and that function gives -1 for any text that is not exactly a list item. The editor passes the position of its combo box, which is probably also -1 when the stored text matches no item. In `ApplyWriteTimeoutRules` the configuration is at hand, so the information that the index lacks is available there.

The slow-baud rule hides part of the problem but not all of it. It raises to 80 ms for a port at 9600 or less and to 25 ms for one at 19200 or less. The table in `kMinimums` is stricter in places: it asks for 200 ms up to 2400 baud, 150 ms up to 4800 and 50 ms up to 19200. It also covers rates up to 38400 with 20 ms and up to 57600 with 10 ms, where the slow-baud rule has nothing to say.

Take port 1 enabled at "2000", port 2 disabled, an index of -1 and T = 60. Today the slow-baud rule gives one step to 80, and `CheckFrameTimeoutMinimum(-1, 60)` gives nothing because 60 is not below 3. The result ends at 80 ms, less than half of what the table demands. With the new lines the first step to 80 stays, and a second step to 200 follows with the message "当前波特率2000串口分帧超时最小为200mS".

A second example lies above the slow-baud thresholds. With port 1 at "31250", the same index and T = 5, the present lines produce no step at all, because 31250 exceeds both limits and 5 already meets 3 ms. The new lines find the 38400 row and produce a single step to 20. So the gap is not confined to very slow ports, and in this range the user gets no warning today unless T is below 3.

I could make `CheckFrameTimeoutMinimum` cleverer, but it receives only an index and T, and its answer of 3 ms for an index that selects nothing is documented behaviour. Changing its parameters would also affect code elsewhere. Mapping the rate to the nearest list index inside `BaudItemIndex` would be worse, since callers rely on -1 for anything that is not an exact item. The decision therefore belongs in `ApplyWriteTimeoutRules`, which has both the index and the port text.

The new helper `UnlistedBaud` decides whether the rate itself should be used. It returns a rate only when the index selects no item, the text is not a list item, and the converted number is positive and falls into one of the table rows. Everything else returns an empty optional, and the existing call to `CheckFrameTimeoutMinimum` with `itemIndex` and T runs as before. This keeps the new behaviour narrow and makes the condition readable in one place.

One consequence deserves stating. If the index is -1 while port 1 holds a genuine list rate such as "2400", the 3 ms answer remains. That situation means a list without a selection, not an unusual rate, and its meaning is already fixed by the interface. Likewise, when the index does select an item, that item continues to decide, even if the text of port 1 is something else.

The conversion uses `ToInteger`, the reader's own conversion, and not `ScanDecimal`. The slow-baud rule judges ports with `ToInteger`, so both rules must agree on what a text means. A text like "$960" is 2400 to `ToInteger`, whereas a decimal scan would see no number in it. `ToInteger` throws on bad text, but the slow-baud rule looks at an enabled port 1 first and reports such a text as an error, so the call should be safe after that. I still have to check that the error return precedes this point.

The message needs thought because "当前波特率" refers to the current baud rate, and with no item selected there may be no such rate on screen. Naming the number removes that doubt, and it also helps on the command line. Fixed strings in the table cannot carry the number, so `MinimumMessage` composes the text from the minimum and an optional rate. Without a rate the parts join to exactly the strings that the file holds today, including the separate 25 ms text.

Once the messages are composed, the `message` member has no purpose, and `MinimumForBaud` and `MinimumFor` can return plain integers. The comparison of T with a minimum followed by building a `TimeoutStep` also occurs three times, so `RaiseTo` takes it over for the per-baud check and both branches of the slow-baud rule. The comparison is the same in each: a step appears only when T is below the minimum. `SlowBaudRule` keeps its thresholds, its order and its error handling in between.

Duplicates are the main edge case. At "7200" with T = 60 the slow-baud rule already raises to 80, and the table also asks for 80. Comparing the original T would add a second identical raise and so a second message box. The unlisted branch therefore compares the raised value, and 80 meets 80. For the list item 9600 the present lines do yield two steps to 80, since the condition accepts an equal value, and I leave that alone.

Fast and meaningless rates keep their present result. At "250000" with T = 2 the helper sees that the minimum equals `kFastMinimum` and returns nothing, so the step to 3 and its text without a number are unchanged. A rate of "0" or a negative number would otherwise match the 2400 row and demand 200 ms. It is not a usable rate, so it falls through to the 3 ms check, after whatever the slow-baud rule has already raised.

Tests should pin the two examples above, with step values and message text, and the case of "2000" with T = 100, which gives no step today and one step to 200 afterwards. They should also hold "7200" at a single step to 80, "250000" at the old 3 ms text, and index -1 with "2400" at its present result. Finally, one check per table row on the exact message would protect the composed strings against a slip in wording.

@@ -3,6 +3,7 @@
 #include "document/document.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -15,29 +16,50 @@
 struct Minimum {
     int maxBaud;
     int value;
-    const char* message;
 };
 
 constexpr Minimum kMinimums[] = {
-    {2400, 200, "当前波特率串口分帧超时最小为200mS"}, {4800, 150, "当前波特率串口分帧超时最小为150mS"},
-    {9600, 80, "当前波特率串口分帧超时最小为80mS"},   {19200, 50, "当前波特率串口分帧超时最小为50mS"},
-    {38400, 20, "当前波特率串口分帧超时最小为20mS"},  {57600, 10, "当前波特率串口分帧超时最小为10mS"},
+    {2400, 200}, {4800, 150}, {9600, 80}, {19200, 50}, {38400, 20}, {57600, 10},
 };
-constexpr Minimum kFastMinimum{0, 3, "当前波特率串口分帧超时最小为3mS"};
+constexpr int kFastMinimum = 3;
 
-const Minimum& MinimumForBaud(int baud)
+int MinimumForBaud(int baud)
 {
     for (const Minimum& m : kMinimums)
         if (baud <= m.maxBaud)
-            return m;
+            return m.value;
     return kFastMinimum;
 }
 
-const Minimum& MinimumFor(int itemIndex)
+// Whether itemIndex selects an item of the baud list.
+bool IsListItem(int itemIndex) { return itemIndex >= 0 && itemIndex < static_cast<int>(kBaudRates.size()); }
+
+int MinimumFor(int itemIndex)
 {
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(kBaudRates.size()))
+    if (!IsListItem(itemIndex))
         return kFastMinimum;
     return MinimumForBaud(ScanDecimal(kBaudRates[static_cast<std::size_t>(itemIndex)]));
+}
+
+// The message of a raise to minimum. namedBaud puts the rate itself into the text, for a rate that
+// the baud list cannot show as its selection.
+std::string MinimumMessage(int minimum, std::optional<int> namedBaud)
+{
+    std::string message = "当前波特率";
+    if (namedBaud)
+        message += std::to_string(*namedBaud);
+    message += "串口分帧超时最小为";
+    message += std::to_string(minimum);
+    message += "mS";
+    return message;
+}
+
+// The raise of T to minimum; empty when T already meets it.
+std::optional<TimeoutStep> RaiseTo(int minimum, int T, std::optional<int> namedBaud = std::nullopt)
+{
+    if (T >= minimum)
+        return std::nullopt;
+    return TimeoutStep{minimum, MinimumMessage(minimum, namedBaud)};
 }
 
 constexpr int kSlowBaud = 9600;
@@ -63,6 +85,20 @@
             return true;
     }
     return false;
+}
+
+// The rate of a port whose baud text is not an item of the baud list, when no item is selected
+// either. Empty when the item index decides: an item is selected, the text is a list item, or the
+// rate is not positive or so fast that the minimum without a selection is the right one.
+// The text must convert; the slow-baud rule has reported an enabled port's bad text before.
+std::optional<int> UnlistedBaud(int itemIndex, std::string_view baudText)
+{
+    if (IsListItem(itemIndex) || BaudItemIndex(baudText) >= 0)
+        return std::nullopt;
+    const int baud = ToInteger(baudText);
+    if (baud <= 0 || MinimumForBaud(baud) == kFastMinimum)
+        return std::nullopt;
+    return baud;
 }
 
 }  // namespace
@@ -100,25 +136,20 @@
 
 std::optional<TimeoutStep> CheckFrameTimeoutMinimum(int itemIndex, int T)
 {
-    const Minimum& minimum = MinimumFor(itemIndex);
-    if (T >= minimum.value)
-        return std::nullopt;
-    return TimeoutStep{minimum.value, minimum.message};
+    return RaiseTo(MinimumFor(itemIndex), T);
 }
 
 SlowBaudResult SlowBaudRule(const Configuration& config, int T)
 {
     SlowBaudResult result;
     if (AnyEnabledPortAtMost(config, kSlowBaud, result.error)) {
-        if (T < kSlowMinimum)
-            result.step = TimeoutStep{kSlowMinimum, MinimumForBaud(kSlowBaud).message};
+        result.step = RaiseTo(kSlowMinimum, T);
         return result;
     }
     if (result.error)
         return result;
     if (AnyEnabledPortAtMost(config, kMediumBaud, result.error)) {
-        if (T < kMediumMinimum)
-            result.step = TimeoutStep{kMediumMinimum, "当前波特率串口分帧超时最小为25mS"};
+        result.step = RaiseTo(kMediumMinimum, T);
     }
     return result;
 }
@@ -134,9 +165,16 @@
     if (slow.step)
         result.steps.push_back(std::move(*slow.step));
     if (config.ComPar[0].Enable != 0) {
-        // Both rules compare T as read, but a per-baud minimum below the slow-baud raise would
-        // undo it and leave the slower port under its minimum: such a step is dropped.
-        auto step = CheckFrameTimeoutMinimum(itemIndex, T);
+        // The item index is judged on T as read, like the slow-baud rule, but a per-baud minimum
+        // below the slow-baud raise would undo it and leave the slower port under its minimum:
+        // such a step is dropped. An unlisted rate is judged on the raised value, so that a raise
+        // that already covers it is not shown twice.
+        const int raised = result.steps.empty() ? T : result.steps.back().newValue;
+        std::optional<TimeoutStep> step;
+        if (const auto baud = UnlistedBaud(itemIndex, config.ComPar[0].Port))
+            step = RaiseTo(MinimumForBaud(*baud), raised, *baud);
+        else
+            step = CheckFrameTimeoutMinimum(itemIndex, T);
         if (step && (result.steps.empty() || step->newValue >= result.steps.back().newValue))
             result.steps.push_back(std::move(*step));
     } else {
